A sprite set to rotate about its centre spins off-centre if it is resized afterwards. The pivot also misses the middle after a fractional size, or a size set through Renderable's int setters. Keep the pivot at the middle of the image as drawn, whatever the call order.

With aroundCentre, setRotation stores half of m_width and m_height as they stand at that moment, and both render methods pass m_centre to the draw unchanged, next to the current scale. SpriteBatch expects the rotation centre in scaled pixels, so the stored pivot is right only for the size that was set when setRotation ran. The comment there admits this by telling callers to set the size first. Nothing enforces that order, and a sprite that breaks it swings around the wrong point.

I prefer to keep the pivot in the image's own pixels and multiply it by m_scale when drawing. The alternative is to have setWidth and setHeight recompute m_centre, but they would first have to know whether the pivot is the middle or the corner. Guessing that from a non-zero m_centre fails once a size of zero has been set. With the multiplication the corner case needs no special handling, because (0, 0) stays (0, 0) at any finite scale.

Take a 64 by 64 image that is rotated about its centre and then stretched to 128 by 128, which should give a scale of 2. At present the draw receives the centre (32, 32), a quarter of the way across the drawn image. With the new calculation it receives (64, 64), the middle. Fractions improve too: m_width is an int, so a width of 100.5 on an image 50 wide gives a pivot x of 50 today, while 25 times the scale of 2.01 gives 50.25.

The int setters in Renderable change m_width and m_height but probably not the scale, since Renderable has none. The pivot therefore has to come from m_image's size and no longer from those members. A partial draw keeps using the middle of the whole scaled image, not that of its source rectangle. A test should pin the centre passed to the draw for both orders of resizing and rotating, in both render methods, with a tolerance for float rounding, and check that the corner pivot stays at zero after a resize.

@@ -51,7 +51,8 @@
 void Sprite::render(float x, float y)
 {
     const platform::Point2 scale = point(*m_scale);
-    const platform::Point2 centre = point(*m_centre);
+    // The pivot is kept in image pixels, but the draw takes it in scaled ones.
+    const platform::Point2 centre{m_centre->x * m_scale->x, m_centre->y * m_scale->y};
     const platform::Point2 at{x, y};
     // The null source rectangle selects the whole image.
     if (!m_sprite->draw(m_image->getTexture(), nullptr, &scale, &centre, m_rotation, &at, m_colour)) {
@@ -68,7 +69,8 @@
     // Measured in image pixels before scaling: a width of 50 at scale 2 covers 100 on the screen.
     const platform::Rect source{srcX, srcY, srcX + width, srcY + height};
     const platform::Point2 scale = point(*m_scale);
-    const platform::Point2 centre = point(*m_centre);
+    // Scaled as for the whole image, so the pivot is the same point in both render methods.
+    const platform::Point2 centre{m_centre->x * m_scale->x, m_centre->y * m_scale->y};
     const platform::Point2 at{x, y};
     if (!m_sprite->draw(m_image->getTexture(), &source, &scale, &centre, m_rotation, &at, m_colour)) {
         throw "Sprite::render>> Partial render failed!";
@@ -79,9 +81,10 @@
 {
     m_rotation = radians;
     if (aroundCentre) {
-        // Half of the size as set now. setWidth and setHeight do not move the pivot, so call this
-        // after them.
-        m_centre->set(static_cast<float>(m_width) / 2.0f, static_cast<float>(m_height) / 2.0f);
+        // Half of the image's own size, before scaling. Both render methods multiply the pivot by
+        // the scale, so it stays in the middle whether the size is set before or after this call.
+        m_centre->set(static_cast<float>(m_image->m_width) / 2.0f,
+                      static_cast<float>(m_image->m_height) / 2.0f);
     } else {
         m_centre->set(0.0f, 0.0f);
     }
